Two printing tests check only how many pages a print has, yet they pay for every page being measured as well, which slows them for nothing. Make those page count checks cheap, while an unreadable print still fails with the same message.

ReadPrint opens the printed PDF and then loops over its pages, building a PrintedPage for each one. Filling in that box and the corner mark probably means rendering the page and examining its pixels, which is by far the dearest step of reading a print back. Three checks call ReadPrint and immediately take size() of the vector, so the measurements are computed and thrown away. The count itself is already available from poppler_document_get_n_pages as soon as the document is open.

I give the count its own function, CountPrintedPages, and move the opening with its error report into OpenPrint, which both readers share. Speeding up the measurement inside ReadPrint would help less here, because these checks need none of it. A flag on ReadPrint that skips the measurement would return PrintedPage values full of zeros, which a later test could mistake for real boxes. Sharing OpenPrint also avoids a second copy of the URI conversion and GError handling.

With first.pdf, the check today goes through three loop passes to arrive at a vector of size 3. With CountPrintedPages it opens the document, reads 3 and releases it, with no loop pass. For a.out.pdf and b.out.pdf the expected counts are 2 and 3, so five more page visits go away. If an output is missing, ReadPrint now records "cannot read the print" and returns an empty vector, so the size comparison fails too. OpenPrint records the same failure and returns nullptr, and CountPrintedPages answers 0, so the comparison against 3 or 2 still fails as well.

The count is an int, as poppler returns it, so the expected values become plain 3 and 2 instead of unsigned literals. OpenPrint hands over a reference that its caller must release, and CountPrintedPages does so before returning. ReadPrint keeps its signature and its empty result for an unreadable file, so a test that needs the boxes can go on using it. The existing checks already pin the counts, and I see no need for a further test.

@@ -116,8 +116,8 @@
   double Height() const { return bottom - top; }
 };
 
-std::vector<PrintedPage> ReadPrint(const fs::path& file) {
-  std::vector<PrintedPage> result;
+// The print opened, for the caller to release; nullptr and a failed test when it is unreadable.
+PopplerDocument* OpenPrint(const fs::path& file) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
@@ -125,8 +125,23 @@
   if (!document) {
     ADD_FAILURE() << "cannot read the print " << file << ": " << (error ? error->message : "");
     if (error) g_error_free(error);
-    return result;
-  }
+  }
+  return document;
+}
+
+// The number of pages alone: measuring them, as ReadPrint does, is far more costly.
+int CountPrintedPages(const fs::path& file) {
+  PopplerDocument* document = OpenPrint(file);
+  if (!document) return 0;
+  const int count = poppler_document_get_n_pages(document);
+  g_object_unref(document);
+  return count;
+}
+
+std::vector<PrintedPage> ReadPrint(const fs::path& file) {
+  std::vector<PrintedPage> result;
+  PopplerDocument* document = OpenPrint(file);
+  if (!document) return result;
   for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
     PopplerPage* page = poppler_document_get_page(document, i);
     PrintedPage printed;
@@ -413,7 +428,7 @@
     PrintDialogWatch watch(PressIn("Return"));
     Form().Print(Utf16(source));
     EXPECT_EQ(watch.DialogsSeen(), 1);
-    EXPECT_EQ(ReadPrint(folder_ / out).size(), 3u);
+    EXPECT_EQ(CountPrintedPages(folder_ / out), 3);
     ASSERT_TRUE(fs::exists(source));
     EXPECT_EQ(fs::file_size(source), sizeBefore);
   }
@@ -517,8 +532,8 @@
                                               "first ends"}));
   EXPECT_EQ(watch.DialogsSeen(), 2);
   EXPECT_EQ(jobTitles_, std::vector<String>(2, u"print.pdf"));
-  EXPECT_EQ(ReadPrint(firstOut).size(), 2u);
-  EXPECT_EQ(ReadPrint(secondOut).size(), 3u);
+  EXPECT_EQ(CountPrintedPages(firstOut), 2);
+  EXPECT_EQ(CountPrintedPages(secondOut), 3);
 }
 
 TEST_F(PrintingTest, ARelativePathIsTakenFromTheWorkingFolder) {
